The append benchmarks measure GKArray only with its flags at 0. An array made with GKArrayZeroSlots also clears new slots on every growth and clears its elements when it is destroyed, and nothing in this program shows what that costs. Please measure zeroing appends too, over the same element counts and growth blocks: alone, against a plain realloc buffer that writes the same zeros, and with the two timed in turn in one loop. The existing benchmarks must keep their names, cases and meaning, so that their figures stay comparable with earlier runs.

The gap sits in one line: GKArrayPass builds its array as `GKArray<int32_t> a(block, 0)`. ArrayAppend and ArrayAppendAgainstRealloc both go through that pass, so their figures describe an array without flags. GKArrayZeroSlots is an ordinary mode of the class, and the header shows that copy assignment turns it on for the destination, so arrays with that flag are probably common in the program.

The flag adds work in two places that an append pass reaches. Resize calls ZeroSlots on the range between the old capacity and the new one, and Reset, which the destructor calls, goes through Clear, which zeroes the counted elements before the storage is freed. Append itself does not look at the flag when the element fits. The cost therefore depends on the growth block and the element count, which are the two arguments the existing cases already vary.

Passing the flag to GKArrayPass is not enough on its own. ReallocPass exists so that both sides make the same allocator calls and copy the same bytes. If a zeroing array were set against a buffer that writes no zeros, gk_over_realloc would mix the cost of the memsets with the cost of the appends. The plain buffer has to clear the same slots at the same moments.

I considered a third entry in the Args lists, read through `state.range(2)`. It would need less code, but each existing benchmark would gain another component in its name, and a comparison with earlier results would no longer match them up. It would also turn the flags into a runtime value inside the pass. Today the constructor receives a literal 0, and since the growth and reset paths are always inlined, the compiler can probably discard the zeroing branches. A runtime flag could shift the existing figures for a reason that has nothing to do with appends.

So I make the flags a template argument of both passes. `GKArrayPass<0>` hands the constructor the same constant as before, and `GKArrayPass<GKArrayZeroSlots>` hands it the other one. The enum has uint32_t as its fixed underlying type, so an enumerator is a valid argument for a uint32_t template parameter without a cast. In ReallocPass a constexpr bool derived from the flags guards the two memsets, and for 0 it is false at compile time.

The benchmark bodies become templates on the same argument, with thin functions that choose the flags. I keep those functions because BENCHMARK takes the benchmark's name from the function it is given: ArrayAppend, BaselineReallocBlockGrowth and ArrayAppendAgainstRealloc have to remain real function names. The library can register a template instance directly, but the registered name would then carry the template argument, which is what I want to avoid for the existing three. The new benchmarks follow the same shape and carry ZeroSlots in their names.

Take n = 1000 and block = 5. The buffer grows 200 times, to a final capacity of 1000. Under the present lines neither pass writes any zeros. With GKArrayZeroSlots each growth clears 5 slots, which is 20 bytes for int32_t, so growth clears 4000 bytes in total, and another 4000 bytes are cleared just before the free. With the flags at 0 the same case still clears nothing on either side.

With n = 1000 and block = 64 there are 16 growths and the capacity ends at 1024. Growth then clears 4096 bytes in 16 larger calls, while the clearing before the free still covers only the 1000 counted elements, or 4000 bytes. That distinction matters in ReallocPass: the memset after a growth covers a whole block, but the last one must use count and not capacity, because Clear passes count to ZeroSlots.

The position of the growth memset follows from the order of the existing lines. `capacity` has already been raised by `block` when realloc returns, so the new slots start at `data + capacity - block`. I place the memset after the null check and after `data = grown`, so a failed realloc still leaves the loop without touching memory. If the very first realloc fails, data is null and count is 0, so I guard the final memset with `count > 0` and never hand memset a null pointer.

One thing needs care when the figures are read. The memset before the free writes memory that nobody reads afterwards, and an optimiser is allowed to drop such a store. Both sides have the same pattern, with DoNotOptimize on the pointer before it and std::free after it, so I expect the compiler to treat them alike, though that remains to be checked in the build. I do not add a barrier between the memset and the free on the plain side, because GKArray has none in its destructor and the comparison would become unequal.

The alternating loop needs no change to its timing. The clock is still read around each whole pass, so the zeroing on growth and the clearing at destruction both fall inside the interval on both sides. The counters keep their names, and for the zeroing run gk_over_realloc means the same thing as before: how the array compares with a buffer doing equal work. The zeroing benchmarks reuse AppendCases, so each of their figures lines up with one from the plain benchmarks for the same count and block.

A few smaller things have to follow. std::memset needs `<cstring>`, which I include directly and do not rely on getting through GKArray.h. The opening comment should say what the ZeroSlots benchmarks measure, and the comment on ReallocPass should say which zeros it writes. The comment on the separate baseline names ArrayAppend alone, so it has to cover both pairs. A filter on the substring ArrayAppend will now also select two of the new benchmarks, ArrayAppendZeroSlots and ArrayAppendZeroSlotsAgainstRealloc, just as it already selects ArrayAppendAgainstRealloc.

There is no separate test to write for a benchmark, but the program checks itself, and the new runs keep those checks. The alternating loop still reports an error if either side appended fewer elements than asked, and the separate runs still hand their totals to CountAppends. What I want to confirm by running it is that the three existing names appear with their four cases each, that the three new ones appear with the same four, and that none of them reports an error.

@@ -1,12 +1,16 @@
 // The integer square root against the floating-point root it stands in for, and GKArray appends
 // against a plain buffer grown by realloc in the same blocks (and std::vector by its own rule), in
 // the same run; ArrayAppendAgainstRealloc times the two appends in turn in one loop.
+// The benchmarks with ZeroSlots in their names repeat the appends on an array made with
+// GKArrayZeroSlots, against a buffer that writes the same zeros: what the flag costs shows against
+// the benchmark of the same name without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/GKArray.h"
@@ -36,9 +40,12 @@
 }
 BENCHMARK(BaselineDoubleSqrt);
 
-// A pass appending n elements to a GKArray of the given block; the elements it appended.
+// A pass appending n elements to a GKArray of the given block and flags; the elements it appended.
+// The flags are a template argument so that the array is made with a constant, and the passes
+// without GKArrayZeroSlots need not pay for a choice made at run time.
+template <uint32_t Flags>
 static int64_t GKArrayPass(int32_t n, int32_t block) {
-    GKArray<int32_t> a(block, 0);
+    GKArray<int32_t> a(block, Flags);
     for (int32_t i = 0; i < n; ++i) a.Append(i);
     benchmark::DoNotOptimize(a.data);
     return a.count;
@@ -46,8 +53,12 @@
 
 // The same pass on a plain buffer grown as GKArray grows, by realloc to the next multiple of the
 // same block whenever it is full, so that both make the same allocator calls and copy the same
-// bytes, and the figures compare the appends themselves.
+// bytes, and the figures compare the appends themselves. With GKArrayZeroSlots in Flags it also
+// writes the zeros GKArray writes: the new slots after each growth, and the elements before the
+// buffer is freed.
+template <uint32_t Flags>
 static int64_t ReallocPass(int32_t n, size_t block) {
+    constexpr bool zeroSlots = (Flags & GKArrayZeroSlots) != 0;
     int32_t* data = nullptr;
     size_t count = 0, capacity = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -56,10 +67,12 @@
             auto* grown = static_cast<int32_t*>(std::realloc(data, capacity * sizeof(int32_t)));
             if (!grown) break;
             data = grown;
+            if (zeroSlots) std::memset(data + capacity - block, 0, block * sizeof(int32_t));
         }
         data[count++] = i;
     }
     benchmark::DoNotOptimize(data);
+    if (zeroSlots && count > 0) std::memset(data, 0, count * sizeof(int32_t));
     std::free(data);
     return int64_t(count);
 }
@@ -77,27 +90,47 @@
     b->Args({1000, 5})->Args({1000, 64})->Args({100000, 5})->Args({100000, 1024});
 }
 
-static void ArrayAppend(benchmark::State& state) {
+// GKArray's pass alone, on an array made with Flags.
+template <uint32_t Flags>
+static void RunArrayAppend(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     int64_t appended = 0;
-    for (auto _ : state) appended += GKArrayPass(n, static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) appended += GKArrayPass<Flags>(n, static_cast<int32_t>(state.range(1)));
     CountAppends(state, appended, n);
 }
+
+static void ArrayAppend(benchmark::State& state) { RunArrayAppend<0>(state); }
 BENCHMARK(ArrayAppend)->Apply(AppendCases);
 
-// The baseline of ArrayAppend, run apart from it: their blocks may land in different places of
-// the heap, which is why ArrayAppendAgainstRealloc runs both in one loop.
-static void BaselineReallocBlockGrowth(benchmark::State& state) {
+static void ArrayAppendZeroSlots(benchmark::State& state) {
+    RunArrayAppend<GKArrayZeroSlots>(state);
+}
+BENCHMARK(ArrayAppendZeroSlots)->Apply(AppendCases);
+
+// The baselines of ArrayAppend and ArrayAppendZeroSlots, run apart from them: their blocks may
+// land in different places of the heap, which is why the AgainstRealloc benchmarks run both sides
+// in one loop.
+template <uint32_t Flags>
+static void RunReallocBlockGrowth(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     int64_t appended = 0;
-    for (auto _ : state) appended += ReallocPass(n, static_cast<size_t>(state.range(1)));
+    for (auto _ : state) appended += ReallocPass<Flags>(n, static_cast<size_t>(state.range(1)));
     CountAppends(state, appended, n);
 }
+
+static void BaselineReallocBlockGrowth(benchmark::State& state) { RunReallocBlockGrowth<0>(state); }
 BENCHMARK(BaselineReallocBlockGrowth)->Apply(AppendCases);
 
+static void BaselineReallocBlockGrowthZeroSlots(benchmark::State& state) {
+    RunReallocBlockGrowth<GKArrayZeroSlots>(state);
+}
+BENCHMARK(BaselineReallocBlockGrowthZeroSlots)->Apply(AppendCases);
+
 // GKArray's pass and the realloc pass in turn in one loop, each timed on its own, the first side
-// alternating: both see the same heap and the same load. gk_over_realloc is their ratio.
-static void ArrayAppendAgainstRealloc(benchmark::State& state) {
+// alternating: both see the same heap and the same load. gk_over_realloc is their ratio. Both
+// passes take the same Flags, so with GKArrayZeroSlots the zeroing is inside both times.
+template <uint32_t Flags>
+static void RunAgainstRealloc(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int32_t n = static_cast<int32_t>(state.range(0));
     const int32_t block = static_cast<int32_t>(state.range(1));
@@ -108,10 +141,10 @@
         for (int side = 0; side < 2; ++side) {
             const auto t0 = Clock::now();
             if ((side == 0) == gkFirst) {
-                gkAppended += GKArrayPass(n, block);
+                gkAppended += GKArrayPass<Flags>(n, block);
                 gk += Clock::now() - t0;
             } else {
-                plainAppended += ReallocPass(n, size_t(block));
+                plainAppended += ReallocPass<Flags>(n, size_t(block));
                 plain += Clock::now() - t0;
             }
         }
@@ -124,7 +157,14 @@
     if (gkAppended < plainAppended || plainAppended < int64_t(n) * state.iterations())
         state.SkipWithError("a pass appended fewer elements");
 }
+
+static void ArrayAppendAgainstRealloc(benchmark::State& state) { RunAgainstRealloc<0>(state); }
 BENCHMARK(ArrayAppendAgainstRealloc)->Apply(AppendCases);
+
+static void ArrayAppendZeroSlotsAgainstRealloc(benchmark::State& state) {
+    RunAgainstRealloc<GKArrayZeroSlots>(state);
+}
+BENCHMARK(ArrayAppendZeroSlotsAgainstRealloc)->Apply(AppendCases);
 
 // std::vector's own geometric growth: what a growth rule of its kind would save.
 static void BaselineVectorPushBack(benchmark::State& state) {
